The fuzz check for the two display patterns accepts either neighbour when a value lies exactly halfway between two texts. If 2.25 came out as "2.2" instead of the documented "2.3", it would pass unnoticed. Such halves must be held to the rule that the patterns round away from zero on the value's 15 significant digits, because that rule decides which average the user sees.

For a finite value, checkPattern reads the text back with NumberText::leadingValue and requires shown to be within halfUnit of value, plus a small allowance for the 15-digit rounding. It then requires that formatting shown gives the same text again. Both checks are sound, but neither has a direction. At an exact half the two neighbouring texts are equally far away, so the distance check accepts both. The repeat check also accepts both, because each neighbour is already a rounded value. Yet the header states the direction for NumberText::format: half away from zero, on the decimal value written with 15 significant digits.

Take 2.25 with one decimal. If format returned "2.2", the distance would be about 0.05, which is inside the tolerance, and 2.2 would presumably format as "2.2" again, so the present checks pass. With the direction checked, 2.25 is recognised as a half, and 2.2 fails the requirement that the shown magnitude exceeds the value's magnitude. The correct "2.3" passes. The other documented case is 1.005 with two decimals: its 15 digits are 1.00500000000000, so "1.01" passes and "1.00" aborts.

Narrowing the tolerance cannot solve this, because a correct result at a half really is half a unit away. Testing for a half in binary would find 2.25 but miss 1.005, whose double is not exactly that decimal. I therefore decide on the decimal digits that the header names. QString::number in 'e' format with 14 decimals gives exactly 15 significant digits and an exponent. The exponent locates the first digit that the pattern drops, and the value is a half when that digit is 5 and only zeros follow.

The position of the dropped digit needs bounds on both sides. For 0.0005 with two decimals the exponent is -4 and the index becomes -1, which means the value is well below half a unit. For a very large value the index lies past the fifteenth digit, so nothing is left to round. Neither case is a half. For 0.005 the index is 0 and the leading 5 itself is the dropped digit, so that case must count. Comparing magnitudes handles negative values in the same way: -2.25 has to show as -2.3. A strict comparison is safe, because at a recognised half the distance to the neighbour is far larger than the error of the 15-digit form.

I apply the direction only when decimals is greater than 0. The header gives the rounding rule for format, while for formatWhole it promises only whole numbers without an exponent, so a stricter demand there would rest on a guess. The existing distance and repeat checks stay as they are for all three calls. Useful seed inputs are the doubles 2.25, -2.25, 1.005 and 0.005, because random bytes will rarely produce a decimal half such as 1.005.

@@ -39,6 +39,24 @@
     return !(wholeStart == 1 && allZero);
 }
 
+// Whether the value, written with 15 significant digits, lies exactly halfway between two
+// neighbouring texts with `decimals` decimals.
+bool isHalfway(double value, int decimals) {
+    // One digit, the point, 14 digits, then the exponent: "2.25000000000000e+00".
+    const QString written = QString::number(std::fabs(value), 'e', 14);
+    const QString digits = written.left(1) + written.mid(2, 14);
+    const int exponent = written.mid(written.indexOf(u'e') + 1).toInt();
+
+    // The first digit the text drops; outside the 15 digits there is no half to round.
+    const int dropped = exponent + decimals + 1;
+    if (dropped < 0 || dropped >= digits.size())
+        return false;
+    if (digits[dropped] != u'5')
+        return false;
+    return std::all_of(digits.begin() + dropped + 1, digits.end(),
+                       [](QChar c) { return c == u'0'; });
+}
+
 void checkPattern(double value, NumberText::Pattern pattern, int decimals) {
     const QString text =
         decimals == 0 ? NumberText::formatWhole(value) : NumberText::format(value, pattern);
@@ -53,6 +71,9 @@
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     if (std::isfinite(shown)) {
         require(std::fabs(shown - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-14);
+        // At a half both neighbours are that close; the patterns take the one away from zero.
+        if (decimals > 0 && isHalfway(value, decimals))
+            require(std::fabs(shown) > std::fabs(value));
         // Formatting what was shown shows the same text again.
         const QString again =
             decimals == 0 ? NumberText::formatWhole(shown) : NumberText::format(shown, pattern);
